The tests of the common window base cover its guarded handlers, Enter rules, first show and Esc, but not the key filter a window can set on a box. If that filter stopped working, these tests would still pass. Please cover it: a character the filter refuses must not appear in the box, while other characters and Enter still work there. A refused Enter must not run the box's handler, even when the box is filled. A filter that refuses nothing must change nothing, and a box without a filter must keep its own typing and Enter behaviour.

`Probe` is the window these tests use to reach the protected functions of `ShopDialog`. Its constructor registers a click handler through `onClick`, an Enter handler for `box` through `onEnterIfFilled`, and a focus move from `next` to `box` through `enterMovesTo`. It registers no key filter. The slots of `tst_shopdialog` match that: failures, Enter in a filled box, first show and Esc. The base also offers `filterKeys`, whose contract is that a filter returning true keeps the key from the box, and that it runs before the Enter handlers. Both halves of that contract can break without any of these tests noticing.

The second half matters most, because it is about order. If the Enter handler ran before the filter, a window that refuses Enter in a box would still run its handler, and typing ordinary characters would show nothing wrong. So I need one case where a character is refused and another where Enter itself is refused, both in a box that also has an Enter rule. `box` is the right place for the filter, since `onEnterIfFilled` already covers it and `runs` already counts the handler's runs.

I let `Probe` register the filter once in its constructor and compare `event->key()` with a public member, `stoppedKey`, which a test sets after `open()`. This is how `fault` already works: the window exists first, then the test chooses its behaviour. The alternative is another constructor argument beside `escapeCloses`, but then a test that only wants a filter would have to pass a value for Esc as well. A second probe class would repeat the boxes and the Enter rules for no gain. `stoppedKey` starts at 0, which is none of the keys these tests send, so the other tests keep a filter that always returns false. That relies on a false result letting the key go on as usual, which is what the contract says.

Take the input "ax" followed by Enter in `box`. With `Probe` as it stands, no key can be refused, so the box holds "ax" and `runs` becomes 1. With `stoppedKey` set to `Qt::Key_X`, the box holds "a" and `runs` is still 1, because the remaining text fills the box and Enter is not refused. With `stoppedKey` set to `Qt::Key_Return`, the box holds "ax" and `runs` stays 0.

The choice of "ax" is deliberate. If the refused character were the only one typed, the box would be empty and Enter would do nothing under the rule for filled boxes, so a `runs` of 0 would say nothing about the filter. The same trap exists in the Enter case: the box has to be filled, or the handler would stay silent even with a broken filter. The text check comes before the `runs` check, so a failure of the typing shows up first.

A third row leaves `stoppedKey` at 0 and expects "ax" and one run. It pins down that a filter which refuses nothing leaves both typing and the Enter rule alone. Without it, a base that dropped the Enter rule of every filtered box would, within this test, fail only in the character row, and the cause would be harder to read.

The filter belongs to one box, so the same test then types "ax" into `next` and expects it whole, whichever key `box` refuses. Enter in `next` must then move the focus to `box`, in the row that refuses `Qt::Key_Return` as well. I use `QTRY_COMPARE` for the focus, because it may change only after events have run, and the existing Enter test polls it for the same reason.

I do not count how often the filter is called. The contract does not say whether it sees key releases as well as presses, so a count would tie the test to a detail that windows do not depend on. The lambda reads a `QKeyEvent`, so `<QKeyEvent>` has to be included by name. The two comments that list what the tests cover also need to mention the key filter, otherwise they become incomplete.

@@ -3,12 +3,14 @@
  * throw on demand. The handlers are registered through the base's own functions, so a click or
  * Enter goes through its guard before reaching run(), and an exception comes back as a recorded
  * dialog. WindowDriver opens the window and sends the input; a test sets the fault only after
- * open(), as the window has to exist first. The other tests cover Enter, first show and Esc.
+ * open(), as the window has to exist first. The other tests cover Enter, the key filter, first
+ * show and Esc.
  */
 #include "DbError.h"
 #include "ShopDialog.h"
 #include "WindowDriver.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
@@ -35,6 +37,8 @@
         onClick(button, [this] { run(); });
         onEnterIfFilled(box, [this] { run(); });
         enterMovesTo(next, box);
+        // Only box is filtered, so next shows what an unfiltered box does in the same window.
+        filterKeys(box, [this](QKeyEvent* event) { return event->key() == stoppedKey; });
     }
 
     void run()
@@ -53,6 +57,8 @@
     QLineEdit* box;
     QLineEdit* next;
     Fault fault = Fault::None;
+    // The key the filter keeps from box; 0 is none of the keys the tests send.
+    int stoppedKey = 0;
     int runs = 0;
     int firstShows = 0;
 
@@ -66,7 +72,8 @@
 // level, after the enum is complete.
 Q_DECLARE_METATYPE(Probe::Fault)
 
-// The base every window stands on: guarded handlers, Enter rules, the fill on first show, Esc.
+// The base every window stands on: guarded handlers, Enter rules, key filters, the fill on first
+// show, Esc.
 class tst_shopdialog : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +82,8 @@
     void failuresAreShownAndTheWindowGoesOn();
     void enterRunsOnlyInAFilledBox_data();
     void enterRunsOnlyInAFilledBox();
+    void filterStopsKeysOfItsBox_data();
+    void filterStopsKeysOfItsBox();
     void firstShowRunsOnce();
     void escape_data();
     void escape();
@@ -137,6 +146,35 @@
     QTRY_COMPARE(d.focused(), runs ? QStringLiteral("box") : QStringLiteral("next"));
 }
 
+void tst_shopdialog::filterStopsKeysOfItsBox_data()
+{
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<QString>("holds");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("nothing stopped") << 0 << "ax" << 1;
+    QTest::newRow("a character") << int(Qt::Key_X) << "a" << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "ax" << 0;
+}
+
+void tst_shopdialog::filterStopsKeysOfItsBox()
+{
+    QFETCH(int, stopped);
+    QFETCH(QString, holds);
+    QFETCH(int, runs);
+    WindowDriver<Probe> d;
+    d.open().stoppedKey = stopped;
+    // The box is filled in every row, so only the filter can keep Enter from the handler.
+    d.type("box", "ax");
+    d.enter("box");
+    QCOMPARE(d.text("box"), holds);
+    QCOMPARE(d.window().runs, runs);
+    // The filter of box leaves next alone: it takes every key, and Enter moves on from it.
+    d.type("next", "ax");
+    QCOMPARE(d.text("next"), QStringLiteral("ax"));
+    d.enter("next");
+    QTRY_COMPARE(d.focused(), QStringLiteral("box"));
+}
+
 void tst_shopdialog::firstShowRunsOnce()
 {
     WindowDriver<Probe> d;
